The colour layer blending test says in a comment that a parent's opacity cascades into the blend, yet it only ever changes the layer's own opacity. Cover a partly and a fully transparent parent too, so that a regression in that cascade is caught.

The comment in this test promises that the layer's own opacity and its parent's both cascade into the blend. What follows it only calls above->setOpacity(255) and expects kBlue at (50, 100). The layer hangs directly from scene_, and nothing there sets an opacity on a parent. If a colour layer ignored its ancestors' opacity when it draws, these checks would still pass.

I need a parent whose opacity I can vary without touching the red layer underneath. Setting it on scene_ would fade below as well, because both layers are its children, and the expected colours would then mix two effects. A plain Node between the scene and above isolates the blue layer. I add that node after below, so blue still draws over red. It keeps its default opacity of 255 and default position, so the existing expectations of {127, 0, 128, 255} and kRed in the first frame hold as before.

Node documents the drawn opacity as the product with every ancestor's opacity, and the expected values follow from that. With the layer at 255 and the parent at 128, the product is 128, so blue over red gives about (127, 0, 128). If the parent were ignored, the pixel would stay (0, 0, 255). With both at 128, the product is about 64, which gives about (191, 0, 64). This case tells multiplication apart from taking the smaller opacity or letting the parent's value replace the layer's, since either of those would give (127, 0, 128) again. The default tolerance of 3 per channel in expectPixel absorbs rounding.

A parent at 0 has to make the blue vanish and leave kRed. That frame comes after ones in which blue was visible, so it also pins down that the area is drawn again when the layer disappears. I also check (150, 100) once the parent is translucent, because the red layer outside the group must not fade with it. No helper or header has to change, since Node::create and setOpacity are already available to the test.

@@ -141,7 +141,10 @@
     ASSERT_NE(below, nullptr);
     ASSERT_NE(above, nullptr);
     scene_->addChild(below);
-    scene_->addChild(above);
+    // A parent of its own, so that its opacity reaches the upper layer alone.
+    Node* group = Node::create();
+    group->addChild(above);
+    scene_->addChild(group);
     frame();
     expectPixel({50, 100}, {127, 0, 128, 255});
     expectPixel({150, 100}, kRed);
@@ -150,6 +153,20 @@
     above->setOpacity(255);
     frame();
     expectPixel({50, 100}, kBlue);
+    group->setOpacity(128);
+    frame();
+    expectPixel({50, 100}, {127, 0, 128, 255});
+    expectPixel({150, 100}, kRed); // outside the group: not faded
+
+    // The two multiply: half of a half leaves a quarter of blue over the red.
+    above->setOpacity(128);
+    frame();
+    expectPixel({50, 100}, {191, 0, 64, 255});
+
+    // A fully transparent parent hides the layer and uncovers what is below.
+    group->setOpacity(0);
+    frame();
+    expectPixel({50, 100}, kRed);
 }
 
 TEST_F(SpriteDrawingTest, ScreenshotHoldsTheFrame) {
